The drive list shows the drives that exist when its window is made. A drive attached while the form is open never appears, and one that has been removed stays on offer, until the form is made again. When a person opens the list, it should offer the drives that exist at that moment. The drive the control holds must stay listed and selected even if it is gone. The entries must also be right when one drive has replaced another and their number is unchanged. Ordinary refreshes of the form must not start probing drives.

DriveListView fills drives_ once, in its constructor's initializer, with Drives(context.files). Nothing updates that member afterwards, and the comment above it says so: the drives are looked up once, because probing all letters on every step would cost more than it tells. That reason is sound for the refresh that follows each step, but it leaves a long-lived form with an old answer.

Take a form made while c: and z: exist, with the control on c:. The person then attaches a drive that becomes e:. Under the present code drives_ is still c: and z:, so SyncState computes the same two entries, finds two items in the combo box and leaves them alone. Opening the list offers c: and z:, and e: cannot be picked. With the new code, opening the list reads the drives first, drives_ becomes c:, e: and z:, and the person sees three entries with c: still selected.

The moment that matters is the one just before the list opens. That is when a person wants to know which drives exist, and it happens rarely enough that probing the letters is affordable. Reading in SyncState would bring back the cost the existing comment warns about. A timer would probe drives while nobody is looking and could still be out of date at the moment of opening.

QComboBox has no signal for that moment, but showPopup is virtual and is the documented place to step in. I therefore need a small subclass, DriveCombo, which calls a beforePopup function and then the base showPopup. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The existing connection to QComboBox::activated keeps working, since a DriveCombo is a QComboBox. It also takes the text from the combo box when an entry is activated, so the posted drive matches the entry picked from the refreshed list.

The function installed there calls RereadDrives, which stores the new answer in drives_ and then runs SyncState. Storing it matters: if the popup only filled the combo box with a temporary list, the next refresh would compute its entries from the old drives_ and put the old list back. Going through SyncState also means that only one piece of code decides what the combo box contains and which entry is selected.

SyncState has a weakness that this feature would expose more often. It rebuilds the items only when combo->count() differs from entries.size(). Suppose e: is removed and f: attached between two openings. The entries go from c:, e:, z: to c:, f:, z:, both counts are 3, and the combo box keeps offering e:. Picking that entry would post a drive that no longer exists.

The same test is already wrong without any hardware change. Suppose drives_ is c: and z:, and the control is set to d:, which is not among them. The entries become c:, d:, z:. If the control is then set to e:, the entries are c:, e:, z:, the count is still 3, and setCurrentIndex selects position 1, which still reads d:. Comparing the texts fixes both cases. I add a helper, ShownEntries, that collects the item texts so they can be compared with entries as a QStringList. There are only as many items as drives, plus at most the control's own drive, so doing this on each refresh is cheap, and it never touches the file system.

A rebuild on every opening would also be correct, but I prefer to keep the condition. When the texts match, the items stay as they are, so a refresh that arrives while the list is open does not clear it under the person's pointer. The order is not affected either, because entries is still sorted before the comparison.

The drive the control holds needs no new handling. SyncState already appends it when the drives do not contain it, so if the control is on e: and e: disappears, opening the list still shows e: as the selected entry. Once the control moves to another drive, e: drops out at the next refresh. I add a comment there, because this now happens during normal use and not only when the code names an odd drive. Without a file system port DriveEntries gives no drives, so the list then holds just the control's own drive, as it does today.

Two points concern when this code runs. Reading the control from a widget event is not new, because the form window already passes the view's model to KeyGesture while handling a key. A failure of the file system port is less certain: the port reports failures by throwing, and an exception must not escape from showPopup into Qt's event handling. DriveEntries is described as returning the letters that lead somewhere, so it probably treats a failing letter as absent, but that still has to be checked. A slow network drive can also delay the opening of the list, which I accept in exchange for a correct answer.

A test should use a fake file system whose drives can change. It should make the view, add a drive, call showPopup and expect the new entry with the selection unchanged. It should then swap one drive for another and expect the new text at the same count, and remove the drive the control holds and expect it to stay selected. It should also count the port's calls across several Sync calls and expect no increase. Finally, setting d: and then e: with neither present should leave the combo box reading e:.

@@ -1,12 +1,15 @@
 // Views of the drive list and the directory list. The runtime holds only
 // the drive and the path; the entries shown are read from the file system
-// port. Choosing a drive, or opening a directory with a double click, is
-// the runtime's choose action with the drive or the full path.
+// port: the drives when the view is made and again each time their list
+// opens, the directories when the path changes. Choosing a drive, or
+// opening a directory with a double click, is the runtime's choose action
+// with the drive or the full path.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QStyle>
+#include <functional>
 
 #include "forms/file_list_controls.h"
 #include "forms/file_list_entries.h"
@@ -22,11 +25,34 @@
   return drives;
 }
 
+// The texts of the combo box's entries, in their order.
+QStringList ShownEntries(const QComboBox& combo) {
+  QStringList entries;
+  for (int index = 0; index < combo.count(); ++index) entries << combo.itemText(index);
+  return entries;
+}
+
+// A combo box that tells when its list is about to open, whether the mouse,
+// a key or a call opens it.
+class DriveCombo : public QComboBox {
+ public:
+  explicit DriveCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // Called before the list opens, while its entries may still be changed.
+  std::function<void()> beforePopup;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+};
+
 class DriveListView : public ControlView {
  public:
   DriveListView(forms::Control& control, QWidget* parent, const ViewContext& context)
-      : ControlView(control, new QComboBox(parent), context), drives_(Drives(context.files)) {
-    auto* combo = static_cast<QComboBox*>(Widget());
+      : ControlView(control, new DriveCombo(parent), context), drives_(Drives(context.files)) {
+    auto* combo = static_cast<DriveCombo*>(Widget());
+    combo->beforePopup = [this] { RereadDrives(); };
     QObject::connect(combo, &QComboBox::activated, [this, combo](int index) {
       Post(forms::ActionKind::kChoose, combo->itemText(index).toStdString());
     });
@@ -38,9 +64,13 @@
     const QSignalBlocker quiet(combo);
     QStringList entries = drives_;
     const QString drive = QString::fromStdString(static_cast<const forms::DriveListBox&>(Model()).Drive());
+    // The control's own drive stays listed even when it is not there (any
+    // more).
     if (!entries.contains(drive)) entries << drive;
     entries.sort();
-    if (combo->count() != entries.size()) {
+    // Compared by text: one drive may have taken the place of another. Equal
+    // entries are left alone, as the list may be open.
+    if (ShownEntries(*combo) != entries) {
       combo->clear();
       combo->addItems(entries);
     }
@@ -48,8 +78,15 @@
   }
 
  private:
-  // The drives are looked up once: probing all letters on every step would
-  // cost more than it tells.
+  // Looks the drives up again and shows them, the control's drive selected.
+  void RereadDrives() {
+    drives_ = Drives(Context().files);
+    SyncState();
+  }
+
+  // The drives as last looked up: when the view was made, or when the list
+  // was last opened. Probing all letters on every step would cost more than
+  // it tells.
   QStringList drives_;
 };
 
